The homing tests say what must hold while a start waits for the board's motion buffer to empty, but they never run the timer thread's work during that wait. The drain test mentions a tick during the start and runs none. The disarm, never-emptying-buffer and bad-request tests check only the control inputs still queued at the end, so they pass when nothing is queued. Have these tests run timer passes during the drain, and judge abandoned starts by the control input each motor ends up on, so that a slave stuck on its master's channel fails them.

The homing cycle is shared between threads. Its header says that a start blocks a host thread while the motion buffer drains, and that Tick and TakeControlInputs run on the timer thread meanwhile. A switch that makes the slave follow its master can therefore already be in the output packet when the start is given up. The tests should cover that overlap, because it is where a slave can be left on the wrong channel.

They do not cover it today. In MotionBufferDrainsBeforeTheStart, the comment says a tick while the start is in progress supervises nothing, but the line below it only reads WaitTicks() after the request has returned. No tick runs during the drain, so the comment describes something the test does not exercise.

The control-input checks have a related weakness. DisarmWhileTheBufferDrainsStartsNothing and the never-emptying-buffer test both loop over TakeInputs() and expect source 2 for each entry. When the list is empty, the loop body never runs and the check passes. The bad-request test does the same with a callback that compares source and index, and that callback is not called when nothing is pending.

A concrete case shows the effect. Suppose the buffer reports 7 vectors for ever, the timer takes the slave's switch during the drain, and the cycle gives up without asking for the configured input again. At the end nothing is pending, so the present loop runs zero times and the test passes. With the new lines, applied[1].source is still the planner source, 1, while the settings hold 2, and the comparison for motor 1 fails.

The drain test has its own example. Suppose supervision ran too early and judged homing word 0 while the start was still in progress. The present test passes, because it never ticks in that window. With sixty passes inside the drain, the failure would be recorded as an event, and the expectation that target.events is empty at that point would fail.

One simple fix would be to require that the lists are not empty. I decide against it, because it pins how the cycle queues its requests rather than what the motors end up with. After a disarm, for instance, an empty list can be correct, since the header says the disarm writes the configured inputs itself. What matters is the input each motor is finally on.

So the fixture keeps one ControlInput per motor in applied, standing for what the output packet carries. ConfigureInputs sets all eight from the settings, and ApplyInputs overwrites the entries the cycle hands over. ExpectConfiguredInputs then compares source, index and gain for every motor. An empty hand-over is now judged correctly: it is fine if the motor was never moved and wrong if it was moved and not brought back.

RunTimer does the timer thread's share: one Tick followed by taking the control inputs, for a given number of passes. It takes the cycle as a parameter because the bad-request test builds a fresh cycle for each case. I leave TakeInputs as it is, since it returns the hand-over itself as pairs, which serves a different kind of check.

For the moment of the overlap I reuse the target's duringDrain hook, which the disarm test already uses to call Reset from inside the drain. A real second thread would make the interleaving depend on scheduling and would need synchronisation in the recording target. The hook gives the same interleaving on every run. It does not look for data races, and these tests do not claim to.

Each hook that runs the timer also records or checks that the slave follows the master by then. Without that, a test could look as if it covered the restore while the switch had not happened yet. The header gives this order: the slaves are switched, then the buffer is awaited, then START_HOMING is sent. The drain and never-empties tests also check that the hook was consumed, so its expectations cannot be skipped silently.

The disarm test needs care. Inside the hook, a timer pass takes the switch, Reset runs, and then ConfigureInputs stands in for the inputs the disarm writes. After that, the abandoned start may hand over the configured input again or hand over nothing, and both are correct. What must not happen is that a late request puts the slave back on the master's channel, and the final comparison catches that.

Among the bad requests, only those that reach StartHoming on the target can be expected to have passed the drain. I therefore require the slave to have followed the master only when target.started is not empty, which probably means the refused and unanswered cases. The other cases are still compared with the configured inputs. Each case starts with ConfigureInputs, so nothing leaks from one case into the next.

The drain test also follows the start further. The wait still has to be 50 ticks after sixty passes during the drain. PassWait with homing word 0 must then add no event, and the next tick must report the failure of motor 0. This shows that the earlier passes neither shortened the wait nor disabled supervision.

The never-emptying-buffer test ends with a second request, once the level list is empty and reads as 0. It should send exactly one start and put the slave on the master's channel again, which shows that giving up leaves the axis usable. All existing counts and error texts stay. The control-input comparisons become stricter, because they now cover index and gain as well as source, and every motor rather than only those with something pending.

@@ -142,6 +142,7 @@
         // limit is kHomingLimitMs / 10 ticks.
         fields.loopIntervalMs = 10;
         fields.motors = settings;
+        ConfigureInputs();
     }
     // Axis 0 on motors 0 (master) and 1.
     void DualMotorAxis() {
@@ -164,6 +165,43 @@
         return out;
     }
 
+    // Puts every motor on its configured control input, as a disarm does.
+    void ConfigureInputs() {
+        for (int m = 0; m < 8; ++m) {
+            applied[m].source = static_cast<uint16_t>(settings[m].controlInputSource);
+            applied[m].index = static_cast<uint16_t>(settings[m].controlInputIndex);
+            applied[m].gain = settings[m].controlInputGain;
+        }
+    }
+    // Takes what the cycle has queued into applied, as the tick does for the output packet.
+    void ApplyInputs(HomingCycle& cycle) {
+        cycle.TakeControlInputs([&](int m, const ControlInput& in) { applied[m] = in; });
+    }
+    // The timer thread's share of some passes: supervision, then the control inputs. Called from
+    // the target's duringDrain hook, it stands for the timer running while a start blocks.
+    void RunTimer(HomingCycle& cycle, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            cycle.Tick(fields, target);
+            ApplyInputs(cycle);
+        }
+    }
+    // Motor 1 on the planner with the index of motor 0, for the axis of DualMotorAxis.
+    bool SlaveFollowsMaster() const {
+        return applied[1].source == HomingCycle::kPlannerSource &&
+               applied[1].index == settings[0].controlInputIndex;
+    }
+    // Judges where the motors ended up, so a switch that was taken and never undone fails even
+    // when nothing is pending any more.
+    void ExpectConfiguredInputs() const {
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_EQ(applied[m].source, settings[m].controlInputSource) << m;
+            EXPECT_EQ(applied[m].index, settings[m].controlInputIndex) << m;
+            EXPECT_FLOAT_EQ(applied[m].gain, settings[m].controlInputGain) << m;
+        }
+    }
+
+    // The control input each motor is on: the configured one until ApplyInputs changes it.
+    ControlInput applied[8];
     HomingMotorSettings settings[8];
     HomingFields fields;
     RecordingTarget target;
@@ -337,11 +375,26 @@
 TEST_F(HomingTest, MotionBufferDrainsBeforeTheStart) {
     DualMotorAxis();
     target.levels = {5, 2, 0};
-    homing.HomeAxisRequest(0, fields, target);
+    // Ticks while the start is in progress supervise nothing. Sixty of them outlast the 50-tick
+    // wait, and homing word 0 would fail a motor that was judged.
+    target.duringDrain = [&] {
+        RunTimer(homing, 60);
+        EXPECT_TRUE(SlaveFollowsMaster());
+        EXPECT_TRUE(target.events.empty());
+        EXPECT_EQ(homing.Axes(), 1u);
+    };
+    homing.HomeAxisRequest(0, fields, target);
+    EXPECT_TRUE(target.duringDrain == nullptr);
     const std::vector<std::string> expected = {"pause 10", "pause 10", "pause 100", "start 0"};
     EXPECT_EQ(target.events, expected);
-    // A tick while the start is in progress supervises nothing.
+    // The ticks during the drain took nothing off the wait that follows the start.
     EXPECT_EQ(homing.WaitTicks(), 50u);
+    PassWait();
+    EXPECT_EQ(target.events, expected);
+    EXPECT_EQ(homing.Motors(), 1u);
+    // The next tick is supervised again.
+    TickWith(0x0000);
+    EXPECT_EQ(target.Count("error Homing Failed for Motor 0"), 1);
 }
 
 // Reset is called from inside the drain loop. The request must see that it was reset and skip the
@@ -349,15 +402,24 @@
 TEST_F(HomingTest, DisarmWhileTheBufferDrainsStartsNothing) {
     DualMotorAxis();
     target.levels = {3, 0};
-    target.duringDrain = [&] { homing.Reset(target); };
+    target.duringDrain = [&] {
+        // The slave's switch is already in the output packet when the disarm comes.
+        RunTimer(homing, 1);
+        EXPECT_TRUE(SlaveFollowsMaster());
+        homing.Reset(target);
+        // The disarm writes the configured inputs itself.
+        ConfigureInputs();
+    };
     homing.HomeAxisRequest(0, fields, target);
     EXPECT_TRUE(target.started.empty());
     EXPECT_EQ(homing.Axes(), 0u);
     EXPECT_EQ(homing.Motors(), 0u);
     // Released by the disarm, and once more for the failed start.
     EXPECT_EQ(target.Count("deref 0"), 2);
-    // The slave does not stay on the master's channel.
-    for (const auto& [m, in] : TakeInputs()) EXPECT_EQ(in.source, 2) << m;
+    // Whatever the abandoned start still hands over, the slave is not put back on the master's
+    // channel.
+    ApplyInputs(homing);
+    ExpectConfiguredInputs();
 }
 
 // 1000 entries outlast 500 reads, so the list never runs dry; a dry list would read 0 and let the
@@ -366,6 +428,11 @@
     DualMotorAxis();
     // The board reports 7 vectors for ever: 500 pauses of 10 ms, then the start is abandoned.
     target.levels.assign(1000, 7);
+    // The timer takes the slave's switch during the drain, so giving up has to undo it.
+    target.duringDrain = [&] {
+        RunTimer(homing, 60);
+        EXPECT_TRUE(SlaveFollowsMaster());
+    };
     homing.HomeAxisRequest(0, fields, target);
     EXPECT_TRUE(target.started.empty());
     EXPECT_EQ(target.Count("pause 10"), 500);
@@ -375,7 +442,17 @@
     EXPECT_EQ(target.Count("error Homing Failed. Axis 0: the controller's motion buffer did not "
                            "empty."),
               1);
-    for (const auto& [m, in] : TakeInputs()) EXPECT_EQ(in.source, 2) << m;
+    EXPECT_TRUE(target.duringDrain == nullptr);
+    ApplyInputs(homing);
+    ExpectConfiguredInputs();
+
+    // Once the buffer is empty the axis can be homed again, and the slave follows again.
+    target.levels.clear();
+    homing.HomeAxisRequest(0, fields, target);
+    EXPECT_EQ(target.started.size(), 1u);
+    EXPECT_EQ(homing.Motors(), 1u);
+    ApplyInputs(homing);
+    EXPECT_TRUE(SlaveFollowsMaster());
 }
 
 // Requests that end without a board sequence: the text, the host released, no motor slaved.
@@ -434,7 +511,15 @@
         fields.motors = settings;
         fields.connected = true;
         HomingCycle fresh;
+        ConfigureInputs();
         c.arrange(*this);
+        // A request that gets as far as the drain has the slave's switch taken by the timer
+        // before the board answers.
+        bool followed = false;
+        target.duringDrain = [&] {
+            RunTimer(fresh, 60);
+            followed = SlaveFollowsMaster();
+        };
         fresh.HomeAxisRequest(0, fields, target);
         if (c.error) {
             EXPECT_EQ(target.Count(c.text), 1);
@@ -446,10 +531,12 @@
         EXPECT_EQ(fresh.Axes(), 0u);
         EXPECT_EQ(fresh.Motors(), 0u);
         // Every motor's last control input is its configured one.
-        fresh.TakeControlInputs([&](int m, const ControlInput& in) {
-            EXPECT_EQ(in.source, settings[m].controlInputSource) << m;
-            EXPECT_EQ(in.index, settings[m].controlInputIndex) << m;
-        });
+        // Where a start was sent, the slave had left its own input by then.
+        if (!target.started.empty()) {
+            EXPECT_TRUE(followed);
+        }
+        ApplyInputs(fresh);
+        ExpectConfiguredInputs();
         // Nothing is left for supervision.
         fields.report.homingWord = 0;
         // Sixty ticks outlast the 50-tick wait, so a motor still tracked would be judged with word
